A pattern picked for a segment is a sprite, but the fill display repeats that sprite's entire texture and ignores the rectangle the sprite was cut with. If several patterns share one sheet, the segment fills with the whole sheet, neighbouring patterns included. The fill should repeat only the part of the texture that the picked sprite covers, so that artists can pack patterns together. Patterns that use their whole texture must look exactly as they do today. A sprite whose rectangle covers no pixel of its texture should keep showing the whole texture.

ShapedPattern takes two sprites, the cover and the pattern, and builds a texture the size of the cover's texture. For each pixel it reads a colour from the pattern and multiplies its alpha by the cover's. The pattern is read through `tile`, which is simply `*pattern.texture`, and the coordinates wrap at `tile.width()` and `tile.height()`. The pattern sprite's `rect` plays no part, although Sprite defines it as the rectangle of the texture that the sprite stands for.

This goes unnoticed as long as each pattern has a texture to itself. It fails once a pattern is cut from a shared sheet. Take a sheet of 256 by 128 pixels and a sprite with the rectangle x 128, y 0, 64 wide and 64 high. For cover pixel (70, 10) the present remainders are 70 % 256 and 10 % 128, so the colour comes from sheet pixel (70, 10). That lies outside the sprite and probably belongs to a different pattern. The player picks one pattern and gets a strip of the sheet.

The remedy is to wrap at the size of the sprite's rectangle and then offset by its corner. The same cover pixel then gives 128 + 70 % 64, which is 134, and 0 + 10 % 64, which is 10, so the colour comes from (134, 10), inside the sprite. A sprite that spans a whole 64 by 64 texture has its corner at (0, 0), so the pixel reads (6, 10) both before and after. That equality matters, because the finger-following code and the existing tests already pick patterns from palettes whose sprites probably span their whole textures.

One alternative is to copy the rectangle into a small texture of its own and leave the loop alone. That allocates an extra texture for every pick only to save two additions per pixel. Another is to give the pattern's renderer the sprite directly, but then nothing would repeat it or confine it to the cover's shape. ShapedPattern already writes a fresh texture, so choosing the right source pixel there is enough. The finished display also holds no neighbouring pixels for bilinear filtering to blend in.

Rect holds floats while the loop needs whole pixels, so the conversion needs some care. I round the edges and take the size from their difference, instead of rounding a position and a size separately. Two sprites that meet at a fractional edge then round it to the same pixel, so they neither overlap nor leave a gap. I also clamp the edges to the texture. With a texture 128 wide and a rectangle from 60 to 130, the area becomes 60 to 128, which is 68 wide, and x = 70 reads column 62. Without the clamp, GetPixel32 would hold the overhanging columns to the last one and smear it across each repeat.

An empty area is the dangerous case, because a width or height of zero would make the remainder divide by zero. Today such a rectangle is harmless, since it is never read. Falling back to the whole texture keeps that result and guarantees a positive area for any texture that has pixels. Hiding the pattern instead would take a fill away from content that displays one now, which is a worse surprise than leaving it as it is.

The calculation belongs in a small helper beside ShapedPattern in the anonymous namespace, returning a plain struct of integers, so the header stays as it is. Neither the alpha multiplication nor the size of the new texture depends on which part of the pattern is read, so both can stay. The opening comment should say that only the sprite's part of the texture is repeated, and the comment on the remainder needs an example that includes the offset.

A test should use a sheet with a distinct colour in each region, pick a sprite cut from a region away from the origin, and check that every visible display pixel has that region's colour. The region should sit off the origin in both directions, so that a mistake in either offset shows. Further cases should pin down a whole-texture pattern giving the same pixels as now, a rectangle overhanging the texture, and an empty rectangle showing the whole texture.

@@ -1,7 +1,8 @@
 /*
  * Manages a segment's cover, fill display and fill test. Start keeps the authored cover and hands
  * its renderer over to the live paint surface; ActiveSegment enables painting, and
- * ActiveFillTexture shows the pick and starts the test. Each measured average goes through
+ * ActiveFillTexture shows the pick, repeating just the part of the texture that its sprite
+ * covers, and starts the test. Each measured average goes through
  * CaculatorColor, which completes the segment at the threshold. DeActiveSegment undoes all this
  * and lays a fresh cover for another run.
  */
@@ -13,16 +14,40 @@
 using namespace Engine;
 
 namespace {
-// The pattern's texture repeated over the segment's shape, so the display stays inside it.
+// The part of a pattern's texture that is repeated, in whole texture pixels.
+struct TileArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The area of the sprite's own rectangle, so a pattern cut from a shared sheet repeats without
+// its neighbours.
+TileArea PatternArea(const Sprite& pattern) {
+    const int w = pattern.texture->width();
+    const int h = pattern.texture->height();
+    const Rect& r = pattern.rect;
+    // The edges are rounded, not the size, so two sprites that meet on a sheet never overlap.
+    // They are also held to the texture: 60 to 130 on a texture 128 wide gives 60 to 128.
+    const int left = Mathf::Clamp(Mathf::RoundToInt(r.xMin()), 0, w);
+    const int right = Mathf::Clamp(Mathf::RoundToInt(r.xMax()), 0, w);
+    const int bottom = Mathf::Clamp(Mathf::RoundToInt(r.yMin()), 0, h);
+    const int top = Mathf::Clamp(Mathf::RoundToInt(r.yMax()), 0, h);
+    // A rectangle that covers no pixel has nothing to repeat, so the whole texture stands in.
+    if (right <= left || top <= bottom) return {0, 0, w, h};
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The pattern's area repeated over the segment's shape, so the display stays inside it.
 std::shared_ptr<Sprite> ShapedPattern(const Sprite& cover, const Sprite& pattern) {
     const Texture2D& mask = *cover.texture;
     const Texture2D& tile = *pattern.texture;
+    const TileArea area = PatternArea(pattern);
     auto tex = std::make_shared<Texture2D>(mask.width(), mask.height());
     tex->name = pattern.name;
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
-            // The pattern tiles by remainder: with a tile 64 wide, x = 70 reads column 6.
-            Color32 c = tile.GetPixel32(x % tile.width(), y % tile.height());
+            // The area tiles by remainder from its own corner: with an area 64 wide that starts
+            // at column 128, x = 70 reads column 134.
+            Color32 c = tile.GetPixel32(area.x + x % area.width, area.y + y % area.height);
             // The alphas are multiplied, so 200 under a mask of 128 gives 100, and nothing shows
             // where the cover is transparent.
             c.a = static_cast<uint8_t>(c.a * mask.GetPixel32(x, y).a / 255);
